RunGame must watch only the output of its own run. Today the child empties the shared output file after the fork, so a second run on the same data folder can match text left by the run before it. It then reports a false seenAt or kills the game too early. Watching also rereads the whole file at every poll, and misses a watched text printed just before the game ends or while it is quitting, although the returned output contains it. Have watching follow the output as it grows, through to the end, with seenAt set in those cases too.

The console output of a run goes to a file beside the data folder, and the comment there says that each run on the same folder overwrites it. The overwriting is done by the child: after the fork, it calls open with O_TRUNC and then points both of its streams at that descriptor. The parent does not wait for this. It records start and begins polling, and its first read of outputFile can come before the child has been scheduled at all.

On a fresh folder this is harmless, because the file does not exist yet and ReadAll gives an empty string. On a folder that has already been used, the file still holds the complete output of the previous run. If the awaited text is in there, the find call succeeds at once, and nothing afterwards corrects the mistake, because both searches stop once their result is set.

Take a KillPlan with a delay of 300 ms after the text "Drop from source 1 rolled", on a folder whose previous run printed that text. Suppose that the first poll happens 0 ms after start and before the child truncates the file. Under the present lines, killTextSeen becomes 0 ms and the kill is due from 300 ms, whatever the new run has printed by then. If the new run really prints the text at 900 ms, the kill should be due from 1200 ms. A watchFor text fails in the same way: seenAt comes back as 0 ms instead of the real moment.

This matters to the tests that depend on it. ProgressKeptOnQuitTest uses exactly such a plan, and KilledWhileSavingTest runs the game once with a watched text and then starts further runs on the same data folder. A kill that lands too early would probably make such a test check a different moment from the one it was written for, without any sign of it in the result.

The second weakness is the way the file is read. While a text is awaited, each pass through the loop builds a new string with the whole file in it and searches it from the beginning. With 100,000 bytes of output and a text that has not appeared, every poll copies and scans those 100,000 bytes again, about every 2 ms. The cost grows with the output and competes with the game whose timing is being measured.

The third weakness is at the end of a run. The loop tests first whether the child has ended, as its comment says, and leaves without another search. A text printed between the last poll and the exit is therefore in run.output while seenAt stays empty. The inner loop that waits after a signal other than SIGKILL has the same gap, since it never looks at the output. The header describes seenAt as the time after the start when the watched text first appeared, so a text that is present in the output should have a time.

All three come from treating the output as a file that is looked up again each time, so I want one object that owns the output for the length of a run. RunOutput opens and truncates the file in its constructor, and RunGame constructs it before the fork. When the child exists, the file is already empty, so no timing between the two processes can expose old text. Removing the old file before the fork would also close the race, but it would leave the repeated reading as it is.

The child uses the inherited descriptor for both dup2 calls, so stdout and stderr still share one open file and its offset. The parent now holds that same open file, which means that an ordinary read or a seek in the parent would move the offset at which the child writes. I therefore read with pread, at the position given by the number of bytes already collected. It does not touch the shared offset, and a second descriptor just for reading is unnecessary. The file has to be opened with O_RDWR instead of O_WRONLY for this.

Each call to Update appends only what has arrived since the previous call. With the 100,000 bytes already held and nothing new written, it makes one pread that returns 0. Because this is cheap, I call it at every poll, even when no text is awaited. The collected text then also serves as run.output, so the file is not read a second time at the end.

Searching only the new bytes would miss a text that is split between two polls. TextWatch therefore remembers where the next search must start, and that position lies one character less than the length of the text before the end of the output. If the text is "loaded" and the output so far is "scene loa", there are 9 characters and the next search starts at index 4. When the output has become "scene loaded", the match at index 6 is found. When the output is shorter than that overlap, std::min keeps the start at 0.

The watched text and the kill text each get their own TextWatch, and one lambda updates the output and searches for both. The polling loop passes it the time taken before the read, as it does today, so seenAt and the kill delay keep the same meaning for a text found during normal polling. The waiting loop after a quit signal calls the same lambda, and so does the code after the loop, when the child has been reaped and its output is complete. An empty text is never awaited, so a kill without a text still counts its delay from the start.

For a text found only in that last search, seenAt is the time of the search, slightly after the text was written. That is the same kind of delay as any polled result has. A kill text that first turns up there changes nothing, because run.killed is set only where a signal is sent. Calls that get a seenAt from their own run's output today still get one; the difference is that it can now also be set for a text printed at the very end or during the quit.

If the output file cannot be opened, I keep the present behaviour of letting the game run: Descriptor returns -1 and the child leaves its streams alone. pread then fails immediately and the text stays empty. The one difference is that the contents of an old file which could not be opened for writing are no longer returned as this run's output, which is the honest result. On a failed fork, the destructor closes the descriptor when RunGame returns, and the child leaves by execv or _exit, so the destructor never runs there.

A test should pin down the stale text first: run twice on one folder, where only the first script makes the game print the watched text, and require that the second run has no seenAt. A second case should watch for a text that is printed only during the quit after SIGTERM, and require both seenAt and the text in output. The race itself depends on scheduling, so the first case may also pass by luck under the present lines. The real guarantee is the order of opening and forking, which is why I state it in a comment there.

@@ -1,9 +1,9 @@
 /*
  * Runs the game as a child process with its console output sent to a file, then polls the process
- * about every 2 ms until it ends, is killed or times out. That file is how texts come back:
- * watched ones are searched for in it while the child runs, and its whole content is returned at
- * the end. After a successful fork, each way out of the loop has reaped the child, so its output
- * is complete when read.
+ * about every 2 ms until it ends, is killed or times out. That file is how texts come back: it is
+ * emptied before the fork and followed as it grows, watched texts are searched for in what is new,
+ * and all that was read is returned at the end. After a successful fork, each way out of the loop
+ * has reaped the child, so the last look at its output finds it complete.
  */
 #include "GameProcess.h"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vr::testing {
 
@@ -25,21 +27,84 @@
     return text.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The console output of one run, read piece by piece as it grows. Opening it empties the file.
+class RunOutput {
+public:
+    explicit RunOutput(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {}
+    ~RunOutput() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // -1 when the file could not be opened; the text then stays empty.
+    int Descriptor() const { return fd_; }
+    const std::string& Text() const { return text_; }
+
+    // Takes in what was written since the last call. The child writes at the offset of this same
+    // open file, so it is read with pread, which leaves that offset alone.
+    void Update() {
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, block, sizeof(block), static_cast<off_t>(text_.size()))) > 0) {
+            text_.append(block, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int fd_;
+    std::string text_;
+};
+
+// A text awaited in a growing output, and when it was first found. An empty text is not awaited.
+class TextWatch {
+public:
+    explicit TextWatch(std::string text) : text_(std::move(text)) {}
+
+    const std::optional<Clock::time_point>& Seen() const { return seen_; }
+
+    void Search(const std::string& output, Clock::time_point now) {
+        if (text_.empty() || seen_) {
+            return;
+        }
+        if (output.find(text_, from_) != std::string::npos) {
+            seen_ = now;
+            return;
+        }
+        // The output may end in the middle of the text, so that much of it is searched again.
+        from_ = output.size() - std::min(output.size(), text_.size() - 1);
+    }
+
+private:
+    std::string text_;
+    std::size_t from_ = 0;
+    std::optional<Clock::time_point> seen_;
+};
+
+}  // namespace
+
 GameRun RunGame(const std::filesystem::path& dataFolder, const std::filesystem::path& script,
                 const std::optional<KillPlan>& kill, const std::string& watchFor,
                 std::chrono::seconds timeout, const std::vector<std::string>& options) {
     // Beside the data folder, not in it, so tests that walk the folder don't meet it. Each run on
     // the same folder overwrites it.
-    const std::filesystem::path outputFile = dataFolder.string() + ".out";
+    // Opened before the fork, so the text of an earlier run is gone before this one is watched.
+    RunOutput console(dataFolder.string() + ".out");
     const std::string data = dataFolder.string();
     const std::string scriptPath = script.string();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both streams share one open file and its offset, so neither overwrites the other's text.
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
+        if (console.Descriptor() >= 0) {
+            ::dup2(console.Descriptor(), STDOUT_FILENO);
+            ::dup2(console.Descriptor(), STDERR_FILENO);
         }
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,10 +125,14 @@
         run.output = "fork failed";
         return run;
     }
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const std::string killText = kill ? kill->afterText : std::string();
-    std::optional<Clock::time_point> killTextSeen;
+    TextWatch watched(watchFor);
+    TextWatch killText(kill ? kill->afterText : std::string());
+    const auto look = [&](Clock::time_point now) {
+        console.Update();
+        watched.Search(console.Text(), now);
+        killText.Search(console.Text(), now);
+    };
     int status = 0;
     for (;;) {
         // Checked first, so a run that has already ended is not reported as killed, even when its
@@ -73,25 +142,19 @@
             break;
         }
         const auto now = Clock::now();
-        // The file is read again only while a text is still awaited.
-        if ((!watchFor.empty() && !run.seenAt) || (!killText.empty() && !killTextSeen)) {
-            const std::string output = ReadAll(outputFile);
-            if (!watchFor.empty() && !run.seenAt && output.find(watchFor) != std::string::npos) {
-                run.seenAt = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-            }
-            if (!killText.empty() && !killTextSeen && output.find(killText) != std::string::npos) {
-                killTextSeen = now;
-            }
-        }
+        look(now);
         // With a text seen at 900 ms and a delay of 300 ms, the kill is due from 1200 ms.
-        const bool killNow = kill && (killText.empty() ? now - start >= kill->delay
-                                                       : killTextSeen && now - *killTextSeen >= kill->delay);
+        const std::optional<Clock::time_point> killFrom =
+            kill && kill->afterText.empty() ? std::optional(start) : killText.Seen();
+        const bool killNow = kill && killFrom && now - *killFrom >= kill->delay;
         if (killNow && kill->signal != SIGKILL) {
             // Asked to quit: the run goes on to its end, within the timeout.
             ::kill(pid, kill->signal);
             run.killed = true;
             const auto asked = Clock::now();
             while (::waitpid(pid, &status, WNOHANG) != pid) {
+                // What the game prints while it quits is watched as well.
+                look(Clock::now());
                 // The quit has a full timeout of its own, counted from the signal; past it, both
                 // killed and timedOut are set.
                 if (Clock::now() - asked >= timeout) {
@@ -118,7 +181,12 @@
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
-    run.output = ReadAll(outputFile);
+    // The child has ended: this takes in what it wrote after the last poll.
+    look(Clock::now());
+    if (watched.Seen()) {
+        run.seenAt = std::chrono::duration_cast<std::chrono::milliseconds>(*watched.Seen() - start);
+    }
+    run.output = console.Text();
     return run;
 }
 
